A script file has no way to say that part of a dialogue happens several times. A script with a long listing, or with many identical connections, must spell out every line, which hides what the test is about and makes the counts easy to get wrong.

Let script files enclose lines between `REPEAT <count>` and `END`, with the same result as writing the enclosed lines out that many times, including how consecutive server lines are joined. Blocks may be nested. A count that is not a whole number of at least 1, an `END` without a `REPEAT`, and an unclosed `REPEAT` should each be reported with the script line number.

Script::parse reads the text line by line from an istringstream and turns each line into at most one piece of work: a blank line or a comment is skipped, a server line is added to pending, and anything else becomes a step or an error. No line can refer to a group of other lines. A fixture that needs the same exchange twenty times therefore has to contain it twenty times.

In code this is easy to avoid, because the builder calls can sit inside an ordinary loop. The file format has no counterpart to that loop, and that is the gap I want to close. It matters most for two shapes of script: a server response with many similar lines, and a server that plays the same short connection again and again, since a CLOSE line ends one connection and later steps belong to the next.

The rule I want is that a block means exactly what its lines would mean if they were written out count times. That one sentence settles most of the design. In particular it decides what happens to server lines, which parse collects so that consecutive ones go out in one write. If REPEAT or END forced a flush, a repeated listing line would become many small writes, and a script author who replaced copied lines with a block would change the timing of the test without noticing.

So both new lines have to be handled before the call to flush(), next to the branch for server lines, and they must leave pending and sending alone. Take the text "S: +OK", "REPEAT 3", "S: x", "END", "S: ." on five lines. Today parse stops at the second line and throws a runtime_error with the text "script line 2: REPEAT 3". With blocks in place it gives a single Send of "+OK\r\nx\r\nx\r\nx\r\n.\r\n", just as the written-out version does.

A second example has a block with both sides of the dialogue: "REPEAT 2", "C: NOOP", "S: +OK", "END". Today the result is the error "script line 1: REPEAT 2". Afterwards there are four steps: Expect "NOOP", Send "+OK\r\n", Expect "NOOP", Send "+OK\r\n". The second C line flushes the first Send through the existing path, and the flush after the loop takes care of the last one. Tests that use waitUntilReached with a step index have to count the expanded steps, which follows from the same rule.

One way to do this is to copy a range of finished steps at END. I reject it because of the merging: a Send that began before the block, or that continues after it, does not line up with step boundaries, so copying would need special cases at both ends. Expanding the text into a longer string first would keep the merging right, but it would lose the real line numbers unless a second table carried them.

Reading the block again from the stream avoids both problems. When parse meets REPEAT it remembers the stream position after that line, the line number and the number of passes. At END it either moves the stream back and resets lineNumber to the number of the REPEAT line, or drops the block when no pass is left. The next getline then increments lineNumber to the first body line, so an error message on any pass names the line as it stands in the file. The cost is that the body is parsed again on each pass, which is unimportant for test fixtures.

The open blocks belong in a vector used as a stack. An inner REPEAT is read afresh on every pass of the outer one, so it pushes a new entry with its full count, and nesting needs no further code. Two passes around a block of three give six copies of the inner body.

The end of the text needs a little care. If END is the last line and has no newline, getline has already set eofbit. seekg clears eofbit before it moves, so the next pass still works. If REPEAT itself is the last line without a newline, tellg returns an invalid position, but that position is never used: the loop ends and the unclosed block is reported. An empty body is harmless, because each pass simply reaches END again.

The header says that parse throws std::runtime_error naming the bad line, and the new mistakes should keep to that. For the count I prefer std::from_chars to stoi, because stoi would accept "3x" as 3 and would throw other exception types for text that is not a number or is too large. With from_chars I can require that the whole text is consumed and that the result is at least 1. Zero is refused, since a block that plays nothing is more likely a slip than an intention. A stray END is reported at its own line, and an unclosed block at the line of its REPEAT; with several open blocks, the innermost one is named.

Existing scripts cannot change meaning. A line that begins with "REPEAT ", or that is exactly "END", matches none of the known forms today and ends in the error for an unknown line. Texts after C: or S: that happen to contain these words are unaffected, because the marker comes first on such a line. The comment above parse does need correcting: it says that any other kind of line flushes the server lines, which is no longer true. It is also the right place to describe the block form, since the format summary in the header stays as it is.

Tests should pin down the two examples with their exact steps, a nested block, and a script whose final END has no newline. They should also check the three errors with their line numbers, including an unknown line after a repeated block, which shows that the numbering is correct again once the block is finished. A count of 1 should give the body once.

@@ -2,9 +2,12 @@
 
 #include "support/loopback_server.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace ombrix::test {
 namespace {
@@ -53,6 +56,26 @@
     return bytes;
 }
 
+// A REPEAT block that parse has entered and not yet left. Its body is read again from the stream
+// for every pass.
+struct RepeatBlock {
+    int headerLine;              // the number of the REPEAT line
+    std::istream::pos_type body; // where the line after the REPEAT line starts
+    int passesLeft;              // counts the pass being read as well
+};
+
+// The count of a REPEAT line. The whole text must be the number, so "3x" is an error, not 3.
+int repeatCount(std::string_view text, int lineNumber) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsedTo != end || count < 1) {
+        throw std::runtime_error("script line " + std::to_string(lineNumber) +
+                                 ": REPEAT needs a whole number of at least 1");
+    }
+    return count;
+}
+
 // The text after "C:", "S:" or "S=": one blank after the marker is not part of it.
 std::string_view argument(std::string_view line) {
     // substr(2) skips the two-character marker; parse calls this only on lines it has already
@@ -114,8 +137,15 @@
 
 // Blank lines and lines starting with # are skipped. "S:" lines get CR LF added, while "S=" lines
 // are sent exactly as written. Consecutive server lines merge into one Send step, which is flushed
-// when any other kind of line comes or the text ends. For example, "S: +OK" then "S=ab" give a
-// single Send of "+OK\r\nab".
+// when a line that makes another kind of step comes or the text ends. For example, "S: +OK" then
+// "S=ab" give a single Send of "+OK\r\nab".
+//
+// The lines between "REPEAT 3" and "END" count as if they were written three times in a row:
+//   REPEAT 3
+//   S: a line of a long listing
+//   END
+// Blocks can be nested. REPEAT and END make no step themselves and do not flush, so server lines
+// merge across them as they would in the written-out script.
 Script Script::parse(std::string_view text) {
     Script script;
     std::string pending; // consecutive server lines, sent in one write
@@ -130,6 +160,7 @@
     std::istringstream lines{std::string(text)};
     std::string line;
     int lineNumber = 0;
+    std::vector<RepeatBlock> repeats; // the open blocks, innermost last
     while (std::getline(lines, line)) {
         ++lineNumber;
         // Stripping the CR lets a script saved with CRLF line endings parse the same as one with
@@ -147,6 +178,26 @@
                 pending += "\r\n";
             }
             sending = true;
+            continue;
+        }
+        if (view.starts_with("REPEAT ")) {
+            int count = repeatCount(view.substr(7), lineNumber);
+            repeats.push_back({lineNumber, lines.tellg(), count});
+            continue;
+        }
+        if (view == "END") {
+            if (repeats.empty()) {
+                throw std::runtime_error("script line " + std::to_string(lineNumber) +
+                                         ": END without REPEAT");
+            }
+            RepeatBlock& block = repeats.back();
+            if (--block.passesLeft > 0) {
+                // seekg also clears the end-of-file state that an END on the last line leaves.
+                lines.seekg(block.body);
+                lineNumber = block.headerLine;
+            } else {
+                repeats.pop_back();
+            }
             continue;
         }
         // The flush comes before the next step is added, so server writes keep their place
@@ -170,6 +221,10 @@
             throw std::runtime_error("script line " + std::to_string(lineNumber) + ": " + line);
         }
     }
+    if (!repeats.empty()) {
+        throw std::runtime_error("script line " + std::to_string(repeats.back().headerLine) +
+                                 ": REPEAT without END");
+    }
     // A final flush keeps server lines at the end of the script from being lost.
     flush();
     return script;
